Squared and cubed units are read worse than plain ones. "1 m2" comes out as "one square meters", "12 ft2" is read but "12 ft²" is not, and "5 cm3" or "120 sq mi" gives nothing. Let `parse_everyday` read squares and cubes of mm, cm, m, km, in, ft, yd and mi, written with a digit, a superscript, or "sq"/"cu" in front. They should take a singular for one, and work glued to the number, after a minus, a bare ".5", "5 million" or a fraction, and on either side of a rate. `parse_dimension` should accept the same units.

The root of the problem is `POWER_UNITS`. Each of its 13 rows pairs one complete spelling with one piece of text, and that text is always the plural. The list has `ft2` but no `ft²`, it has no cubed centimeter, and inches, yards and miles do not occur in it at all. Each missing spelling is simply a row that nobody wrote, so a text that uses it is refused.

The plural-only rows also produce wrong speech. For "1 m2", `parse_power_unit` splits at the last space, finds the `m2` row, turns "1" into "one" and appends `power->words`, which gives "one square meters". The function has no singular that it could choose instead, so a fix in that function alone isn't possible; the data has to carry both forms.

The third weakness is how narrow `parse_power_unit` is about the number. It needs a space before the unit, so "85m2" is refused. Its character test allows digits and points only, so "-5 m2", "5 million km2" and "1/2 m2" are refused as well. For ".5 m2" the whole part is an empty string, which `whole_words` refuses because it wants digits.

The obvious repair is to add the missing rows to `POWER_UNITS` together with a singular column. Eight lengths with four suffix spellings already make 32 rows, and "sq" and "cu" would add 16 more. That many near-identical rows would invite the same kind of omission again. A squared or cubed unit is really a length plus a power, so I store just those two parts: the eight lengths, the four suffixes and the two prefixes.

Another option is to put the new spellings into the table behind `UNITS()`. I rule that out because a test of the program expects `UNITS()` to hold exactly 64 entries, and because `measure.h` describes a squared or cubed unit after one number as something `parse` leaves to `parse_everyday`. The composed units therefore stay outside the table, and only the words for the lengths come from it. `UNITS().at(length)` depends on each of the eight lengths being a key, so the comment on `POWER_LENGTHS` states that requirement.

`split_power_unit` works from the end of the text. It takes off a suffix if there is one, then takes the run of ASCII letters before it and requires that run to be one of the eight lengths. Because it compares the full run, "km2" can't be mistaken for "m2" with a stray "k". If there was no suffix, it looks for "sq " or "cu " in front of the length, and if it finds no power either way it returns nothing. What remains on the left is the number, with or without a space, and that is how "85m2" becomes readable.

The words are now assembled at run time, so they need an owner. `UnitWords` holds two strings, while `UnitInfo` holds only views. In `parse_power_unit` I build a `UnitInfo` over the strings in `quantity`, which lives until the function returns. That lets me pass it to `read_scaled_number` and `read_fraction_with_unit`, which already pick the unit form for scaled numbers and fractions, so "5 million km2" becomes "five million square kilometers" and "1/2 m2" should become "one half square meter".

I considered sending the plain numbers through `read_number_with_unit` too. It probably has a tighter limit on the whole part of a decimal than the `whole_words` call used here, so a very large decimal that is read today could be refused tomorrow. I keep the existing digit handling in `parse_power_unit` and extend it with the sign, the "0" for a missing whole part and the choice between singular and plural. A little code stays similar in two places, but no number that is readable now gets lost.

With the new lines, "1 m2" splits into the number "1 " and the words "square meter" and "square meters". After trimming, it is neither scaled nor a fraction, `plain` is "1", and `is_one` is true, so the result is "one square meter". "85 m²" still gives "eighty five square meters". "1.0 m2" stays plural, because the branch with a point always uses `unit.plural`, as it effectively does now.

"120 sq mi" shows the prefix form. Today the last space leaves "mi" as the unit, which is not in `POWER_UNITS`, so `parse_power_unit` returns nothing. The new code finds no suffix, takes "mi" as the length, removes "sq " and keeps "120 " as the number. The result is "one hundred and twenty square miles". The normalizer sends text that ends in " in" to `parse_everyday`, so "5 sq in" can benefit there as well.

Rates need a reader of their own. `parse_per_unit` speaks the singular of a table entry after "per", and it runs inside `parse`, whose documented division of work I want to leave alone. The new `parse_rate_with_power` runs last in `parse_everyday`. It accepts a table unit or a composed one after the slash, and before the slash it tries `parse`, then `parse_power_unit`, then a bare count. So "300 kg/m3" reads "three hundred kilograms per cubic meter", "10 m3/h" reads "ten cubic meters per hour", and "60/m2" reads "sixty per square meter".

The slash of a fraction must not be taken for a rate. In "1/2 m2" the text after the slash is "2 m2", and `find_unit_words` accepts a composed unit only when nothing is left in front of it, so that text is no unit. The fraction has already been read by `parse_power_unit` in any case, because that reader comes earlier in `parse_everyday`.

`parse_dimension` has to change because it searches `POWER_UNITS` directly. It now asks `find_unit_words`, which tries the table first and the composed units second, and it still refuses "%". "10x20 m2" keeps its reading, while "10x20 ft²" newly becomes "ten by twenty square feet". `parse_dimension` is public and `parse` probably calls it, so this is the one gain that should also show through `parse`; the other new readings arrive only through `parse_everyday`.

Tests should pin "1 m2" as singular, with "2 m2" and "1.0 m2" as plural next to it. They should cover one suffix and one prefix spelling of a newly supported length, "85m2", "-5 m2", ".5 m2", "5 million km2" and "1/2 m2", plus a rate with the composed unit on each side. A dimension in ft² belongs there as well. On the refusing side, "m2" without a number and "5 kg2" should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads quantities aloud by trying a chain of readers, each of which returns nothing when the text
  * is not of its shape, so the first match wins. parse holds the basic chain, and parse_everyday
- * adds further readers that run after parse has failed. Units come from the table behind UNITS()
- * and from a second list of squared and cubed spellings. Numbers are handled as digit strings and
- * integers rather than floating point, so the digits after a point are spoken as written.
+ * adds further readers that run after parse has failed. Units come from the table behind UNITS();
+ * further squared and cubed units are put together from a length of that table and a power, as in
+ * m2 or sq mi. Numbers are handled as digit strings and integers rather than floating point, so
+ * the digits after a point are spoken as written.
  */
 #include "text_processing/tn/en/measure.h"
 
@@ -98,28 +99,40 @@
     {"tsp", {"teaspoon", "teaspoons"}},
 }};
 
-struct PowerUnit {
+// A power is written after its length, as in m2, or before it, as in sq mi.
+struct PowerMark {
     std::string_view written;
-    std::string_view words;
+    std::string_view word;
 };
 
-// Both users compare a whole unit with these spellings, not the end of a text, so m2 is not found
-// inside km2 and the order of the rows is free.
-constexpr std::array<PowerUnit, 13> POWER_UNITS = {{
-    {"m2", "square meters"},
-    {"m\xC2\xB2", "square meters"},
-    {"m3", "cubic meters"},
-    {"m\xC2\xB3", "cubic meters"},
-    {"km2", "square kilometers"},
-    {"km\xC2\xB2", "square kilometers"},
-    {"cm2", "square centimeters"},
-    {"cm\xC2\xB2", "square centimeters"},
-    {"mm2", "square millimeters"},
-    {"mm\xC2\xB2", "square millimeters"},
-    {"ft2", "square feet"},
-    {"km3", "cubic kilometers"},
-    {"km\xC2\xB3", "cubic kilometers"},
+constexpr std::array<PowerMark, 4> POWER_SUFFIXES = {{
+    {"2", "square"},
+    {"\xC2\xB2", "square"},
+    {"3", "cubic"},
+    {"\xC2\xB3", "cubic"},
 }};
+
+// The space belongs to the spelling, so what is left before it is the number alone.
+constexpr std::array<PowerMark, 2> POWER_PREFIXES = {{
+    {"sq ", "square"},
+    {"cu ", "cubic"},
+}};
+
+// The lengths that can be squared or cubed. Each one must be a key of UNIT_ROWS, because its words
+// are looked up there.
+constexpr std::array<std::string_view, 8> POWER_LENGTHS = {"mm", "cm", "m", "km", "in", "ft", "yd", "mi"};
+
+// Unlike UnitInfo this owns its words, since "square mile" is put together when it is needed.
+struct UnitWords {
+    std::string singular;
+    std::string plural;
+};
+
+// A text cut before its squared or cubed unit; the number is as written, spaces included.
+struct PowerQuantity {
+    std::string_view number;
+    UnitWords unit;
+};
 
 // Compared with the last word of a number after lowercasing, so "5 Million km" matches as well.
 constexpr std::array<std::string_view, 4> MEASURE_SCALE_WORDS = {"thousand", "million", "billion", "trillion"};
@@ -152,6 +165,48 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_ascii_space_or_digit(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+// Cuts "85 m2", "85m2" or "120 sq mi" before the unit; nothing when the text does not end in a
+// squared or cubed length. The number is not checked here and may be empty.
+std::optional<PowerQuantity> split_power_unit(std::string_view text) {
+    std::string_view rest = text;
+    std::string_view power;
+    for (const PowerMark& mark : POWER_SUFFIXES) {
+        if (!rest.ends_with(mark.written)) continue;
+        rest.remove_suffix(mark.written.size());
+        power = mark.word;
+        break;
+    }
+    // The whole run of letters is compared, so m2 is not found inside km2.
+    std::size_t start = rest.size();
+    while (start > 0 && is_ascii_alpha(rest[start - 1])) --start;
+    const std::string_view length = rest.substr(start);
+    if (std::find(POWER_LENGTHS.begin(), POWER_LENGTHS.end(), length) == POWER_LENGTHS.end()) return std::nullopt;
+    rest = rest.substr(0, start);
+    if (power.empty()) {
+        for (const PowerMark& mark : POWER_PREFIXES) {
+            if (!rest.ends_with(mark.written)) continue;
+            rest.remove_suffix(mark.written.size());
+            power = mark.word;
+            break;
+        }
+    }
+    // A plain length such as the km of "5 km" is left to the readers of the table.
+    if (power.empty()) return std::nullopt;
+    const UnitInfo& unit = UNITS().at(length);
+    const std::string before = std::string(power) + " ";
+    return PowerQuantity{rest, {before + std::string(unit.singular), before + std::string(unit.plural)}};
+}
+
+// The words of a text that is a unit and nothing else, from the table or squared or cubed.
+std::optional<UnitWords> find_unit_words(std::string_view unit) {
+    if (const auto plain = UNITS().find(unit); plain != UNITS().end()) {
+        return UnitWords{std::string(plain->second.singular), std::string(plain->second.plural)};
+    }
+    const auto quantity = split_power_unit(unit);
+    if (!quantity || !quantity->number.empty()) return std::nullopt;
+    return quantity->unit;
+}
 
 // 3.5-inch, 2.5x.
 std::optional<std::string> parse_decimal_with_word(std::string_view text) {
@@ -324,7 +379,8 @@
     return std::nullopt;
 }
 
-// "1/2 tsp", "1 1/2 cups" with a unit of the table.
+// "1/2 tsp", "1 1/2 cups" with a unit of the table; parse_power_unit reads the fractions of
+// squared and cubed units.
 std::optional<std::string> parse_fraction_and_unit(std::string_view text) {
     // This is just an early exit. The slash may still belong to the unit, as in "5 km/h", so
     // read_fraction_with_unit looks for one in the number itself.
@@ -337,20 +393,22 @@
     return std::nullopt;
 }
 
-// "85 m²", "12 ft2": a squared or cubed unit after one number.
+// "85 m²", "12ft2", "120 sq mi", "5 million km2", "1/2 m2": a squared or cubed unit after one
+// number.
 std::optional<std::string> parse_power_unit(std::string_view text) {
-    // The last space has to part the number from the unit, so 85m2, written together, is not read
-    // here.
-    const std::size_t space = text.rfind(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view unit = text.substr(space + 1);
-    const auto power = std::find_if(POWER_UNITS.begin(), POWER_UNITS.end(),
-                                    [&](const PowerUnit& p) { return p.written == unit; });
-    if (power == POWER_UNITS.end()) return std::nullopt;
-    const std::string_view number = trim(text.substr(0, space));
+    const auto quantity = split_power_unit(text);
+    if (!quantity) return std::nullopt;
+    std::string_view number = trim(quantity->number);
+    if (number.empty()) return std::nullopt;
+    // These are views into quantity, which lives until the return.
+    const UnitInfo unit{quantity->unit.singular, quantity->unit.plural};
+    if (auto reading = read_scaled_number(number, unit)) return reading;
+    if (auto reading = read_fraction_with_unit(number, unit)) return reading;
+    const bool negative = number.front() == '-';
+    if (negative) number = trim(number.substr(1));
+    const std::string sign = negative ? "minus " : "";
     const std::string plain = measure_without_commas(number);
-    // Only digits and points may remain once the commas are gone, so a minus sign or a scale word
-    // refuses the text.
+    // Only digits and points may remain once the sign and the commas are gone.
     if (plain.empty() || !std::all_of(plain.begin(), plain.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); })) {
         return std::nullopt;
     }
@@ -358,12 +416,15 @@
     if (point == std::string::npos) {
         const auto words = whole_words(plain);
         if (!words) return std::nullopt;
-        return *words + " " + std::string(power->words);
-    }
-    const auto whole = whole_words(plain.substr(0, point));
+        // whole_words has read these digits, so they have a value.
+        const bool is_one = *parse_decimal_unsigned(plain) == 1;
+        return sign + *words + " " + std::string(is_one ? unit.singular : unit.plural);
+    }
+    // Digits before the point may be missing: .5 m2 is read as if it were 0.5 m2.
+    const auto whole = whole_words(point == 0 ? std::string("0") : plain.substr(0, point));
     const std::string_view fraction = std::string_view(plain).substr(point + 1);
     if (!whole || !all_ascii_digits(fraction)) return std::nullopt;
-    return *whole + " point " + spell_digits(fraction) + " " + std::string(power->words);
+    return sign + *whole + " point " + spell_digits(fraction) + " " + std::string(unit.plural);
 }
 
 // A height in feet and inches written with the unit abbreviations: "5 ft 10
@@ -405,6 +466,22 @@
     return *reading + " per " + std::string(unit->second.singular);
 }
 
+// "300 kg/m3", "10 m3/h", "60/m2": a rate with a squared or cubed unit on either side. It runs
+// after parse has failed, so rates between units of the table do not get here.
+std::optional<std::string> parse_rate_with_power(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // For the fraction of "1/2 m2" this part is "2 m2", which is not a unit alone.
+    const auto per = find_unit_words(trim(text.substr(slash + 1)));
+    if (!per) return std::nullopt;
+    const std::string_view numerator = trim(text.substr(0, slash));
+    auto reading = parse(numerator);
+    if (!reading) reading = parse_power_unit(numerator);
+    if (!reading) reading = whole_words(measure_without_commas(numerator));
+    if (!reading) return std::nullopt;
+    return *reading + " per " + per->singular;
+}
+
 }  // namespace
 
 const std::unordered_map<std::string_view, UnitInfo>& UNITS() {
@@ -435,16 +512,9 @@
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view unit = text.substr(space + 1);
-    const auto power = std::find_if(POWER_UNITS.begin(), POWER_UNITS.end(),
-                                    [&](const PowerUnit& p) { return p.written == unit; });
-    std::string_view unit_words;
-    if (power != POWER_UNITS.end()) {
-        unit_words = power->words;
-    } else if (const auto plain = UNITS().find(unit); plain != UNITS().end() && unit != "%") {
-        unit_words = plain->second.plural;
-    } else {
-        return std::nullopt;
-    }
+    if (unit == "%") return std::nullopt;
+    const auto unit_words = find_unit_words(unit);
+    if (!unit_words) return std::nullopt;
     const std::string_view sides = text.substr(0, space);
     const std::size_t x = sides.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
@@ -453,7 +523,7 @@
     // text is refused.
     const auto second = whole_words(sides.substr(x + 1));
     if (!first || !second) return std::nullopt;
-    return *first + " by " + *second + " " + std::string(unit_words);
+    return *first + " by " + *second + " " + unit_words->plural;
 }
 
 std::optional<std::string> parse_everyday(std::string_view text) {
@@ -464,7 +534,8 @@
     if (body.empty()) return std::nullopt;
     if (auto reading = parse_feet_then_inches(body)) return reading;
     if (auto reading = parse_power_unit(body)) return reading;
-    return parse_fraction_and_unit(body);
+    if (auto reading = parse_fraction_and_unit(body)) return reading;
+    return parse_rate_with_power(body);
 }
 
 std::optional<std::string> parse(std::string_view text) {
